A tray menu entry may leave its title empty and rely on its role for a label. Today only a Quit entry without an action gets one. An untitled entry that has a role and an action, such as Copy or a Quit bound to a handler, appears as a blank row that still reacts to a click. An untitled submenu that fills a standard slot is blank too.

Such entries should show a readable English label for their role, and such submenus one for their slot. Given titles, ids, actions and the choice of entries shown must stay as they are.

The menu model lets an entry carry an empty title and says that this means the toolkit's label for the role. In the tray conversion that promise is kept in exactly one branch. The label starts as a copy of `item->title`, and it is replaced only where the action is 0 and the role is `MenuRole::Quit`. For any other entry that is shown, an empty title goes straight into the `dbus::MenuItem`.

The cause is the order of the two tests. `item->action != 0` is checked first, because an action of its own has to win over the role. That is right for what a click does, but the fallback label sits inside the second branch, so it is tied to the same decision. What an entry does and what it is called are separate questions, and the present code answers them together.

Quit shows this best. Take an entry with an empty title, the role Quit and action 0, with id 1. It becomes a row labelled "Quit" with a `QuitCommand` action. Give the same entry action 7 and it becomes a `MenuAction` row for action 7 with the label "". Binding a handler to the entry takes its name away, which nobody would expect.

This is not an exotic combination. The menu library has an operation, `bind_role`, that gives an action to the items of a role whose action is still 0. An application that writes an untitled Quit or About entry and binds the role therefore probably ends up in the first branch with an empty title. For roles other than Quit it is the only way to be shown at all, because such an entry without an action reaches the `continue`.

Submenus have a related weakness. The present line builds the row from `submenu->title` alone, yet a `Submenu` can also name the standard slot it fills, such as File or Edit. With an empty title and that slot set, the tray shows a blank row that opens a menu. The model does not spell out a fallback here as it does for roles, but the slot is a clear statement of what the submenu is, so using it is better than showing nothing.

I separate the label from the action. `role_label` and `standard_menu_label` map the two enums to text, while `item_label` and `submenu_label` decide whether that text is needed. The branches in `tray_menu_items` then deal with actions alone, and the label is worked out once, at the point where the row is built. The `"Quit"` literal in the role branch goes away, since the table covers it with the same word.

A smaller alternative would be to move the existing `label.empty()` test above the branches and still handle just Quit. That repairs the bound Quit entry but leaves an untitled Copy with an action blank, although the rule for empty titles makes no difference between roles. Another tempting source is `role_name`, which already maps roles to text, but its names are identifiers for scripts, such as "kuv_cut", and they do not belong on screen.

I write both mappings as switches without a `default` case. A compiler that warns about unhandled enumerators can then point here when a role or slot is added. The return after the switch gives an empty view, so a value outside the enum behaves as an untitled entry does now. The text comes from string literals, so a `std::string_view` is safe to return, and the two helpers turn it into a `std::string` that the row can own.

A title that is present always wins. An entry titled "Leave" with the role Quit and action 7 gives "Leave" before and after, because `item_label` returns the title as soon as it is not empty. An entry with an empty title and no role also keeps its empty label: there is nothing to derive a name from, and inventing one would be a guess. The same holds for a submenu with neither a title nor a standard slot.

The set of rows does not change. An untitled Copy entry with action 0 still reaches `continue`, since having a label does not make a click do anything. Its id has already been taken from `next_id` by then, so later entries keep their numbers. The action rows are pushed with the same id, kind and action value as before.

Here is a submenu example with values. A `Submenu` with an empty title, the slot `StandardMenu::Edit` and one entry, which has an empty title, the role `SelectAll` and action 12, is converted with the counter at 1. The present lines give a row 1 labelled "" with a child 2 labelled "", and action 12 for id 2. The new lines give "Edit" for row 1 and "Select All" for row 2, with the same ids and the same action.

The labels are plain English, as the existing "Quit" is. I use the ordinary wording for the roles with several words: "Select All", "Full Screen", "New Window" and "Check for Updates". The slot called Extra gets the label "Extra", because I have no better wording to rely on. The menu bar probably has its own words for the same roles, and it still has to be checked that the two agree.

For callers, the function signature, the counter and the action table are unchanged. The tray code passes `spec.menu` in and hands the result to the service, so the better labels should arrive there without further work. The visible difference is limited to rows that were blank until now. The comment at the top and the one above `tray_menu_items` gain the label rule, because a reader would otherwise look for it in the branches.

A test should convert an untitled Quit twice, with action 0 and with action 7, and expect "Quit" both times while the kinds stay `QuitCommand` and `MenuAction`. It should also cover an untitled role other than Quit with an action, the same role without one to show that it is still left out, and a titled entry whose role must not override the title. For submenus, one with a slot and no title, one with both, and one with neither are enough. Checking the ids in the same cases guards the numbering.

@@ -1,9 +1,12 @@
 /*
  * Turns a status item's description into the menu entries, action table and icon data that its
  * tray service is started or updated with. The menu is walked recursively with one id counter and
- * one flat table shared by all levels. An icon file or SVG text is rendered once per size, given
- * an alpha channel, recoloured if asked and packed into rows of RGBA bytes. The colour follows the
- * appearance at the moment of the call, so a pixmap made earlier does not change with it.
+ * one flat table shared by all levels. An entry without a title takes the label of its role, and a
+ * submenu without one takes that of the standard slot it fills.
+ *
+ * An icon file or SVG text is rendered once per size, given an alpha channel, recoloured if asked
+ * and packed into rows of RGBA bytes. The colour follows the appearance at the moment of the call,
+ * so a pixmap made earlier does not change with it.
  */
 #include "tray_menu.hpp"
 
@@ -18,6 +21,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kuv::gtk::tray {
 namespace {
@@ -28,6 +33,55 @@
 dbus::MenuToggle toggle_of(const std::optional<bool>& check) {
     if (!check) return dbus::MenuToggle::None;
     return *check ? dbus::MenuToggle::On : dbus::MenuToggle::Off;
+}
+
+// What an entry of the role is called when it brings no title. There is no default case, so that a
+// compiler can warn about a role that has no label here.
+std::string_view role_label(MenuRole role) {
+    switch (role) {
+    case MenuRole::Cut: return "Cut";
+    case MenuRole::Copy: return "Copy";
+    case MenuRole::Paste: return "Paste";
+    case MenuRole::SelectAll: return "Select All";
+    case MenuRole::Undo: return "Undo";
+    case MenuRole::Redo: return "Redo";
+    case MenuRole::Delete: return "Delete";
+    case MenuRole::About: return "About";
+    case MenuRole::Quit: return "Quit";
+    case MenuRole::Preferences: return "Preferences";
+    case MenuRole::Minimize: return "Minimize";
+    case MenuRole::Close: return "Close";
+    case MenuRole::FullScreen: return "Full Screen";
+    case MenuRole::NewWindow: return "New Window";
+    case MenuRole::CheckForUpdates: return "Check for Updates";
+    }
+    return {};
+}
+
+// The same for a submenu, by the standard slot it fills.
+std::string_view standard_menu_label(StandardMenu menu) {
+    switch (menu) {
+    case StandardMenu::File: return "File";
+    case StandardMenu::Edit: return "Edit";
+    case StandardMenu::View: return "View";
+    case StandardMenu::Extra: return "Extra";
+    case StandardMenu::Window: return "Window";
+    case StandardMenu::Help: return "Help";
+    }
+    return {};
+}
+
+// The title always wins. Without a title and a role the label stays empty, as there is nothing to
+// name the entry after.
+std::string item_label(const MenuItem& item) {
+    if (!item.title.empty() || !item.role) return item.title;
+    return std::string(role_label(*item.role));
+}
+
+// As item_label, with the standard slot in place of the role.
+std::string submenu_label(const Submenu& submenu) {
+    if (!submenu.title.empty() || !submenu.standard) return submenu.title;
+    return std::string(standard_menu_label(*submenu.standard));
 }
 
 // The caller owns the returned pixbuf and must unref it; null when loading fails. With the aspect
@@ -61,31 +115,33 @@
 
 // For an item A, a submenu holding B (no action, no role) and C, then a separator, the ids are A
 // 1, submenu 2, B 3, C 4, separator 5. B is left out, yet its number stays used.
+//
+// The label does not depend on what a click does: an untitled Quit entry reads "Quit" with an
+// action of its own as well as without one. A role alone does not get an entry shown, though; an
+// untitled Copy without an action is left out like B.
 std::vector<dbus::MenuItem> tray_menu_items(const MenuModel& entries, std::int32_t& next_id,
                                             std::vector<TrayAction>& actions) {
     std::vector<dbus::MenuItem> items;
     for (const MenuEntry& entry : entries) {
         const std::int32_t id = next_id++;
         if (const Submenu* submenu = entry.submenu()) {
-            dbus::MenuItem shown{submenu->title, {}, id};
+            dbus::MenuItem shown{submenu_label(*submenu), {}, id};
             // Passing on the same counter and table keeps ids unique across levels and lets a
             // click in a submenu be found without walking the tree. The submenu itself gets no
             // row.
             shown.children = tray_menu_items(submenu->entries, next_id, actions);
             items.push_back(std::move(shown));
         } else if (const MenuItem* item = entry.item()) {
-            std::string label = item->title;
             // An action of its own wins over the role: a Quit entry with action 7 runs action 7
-            // and does not end the application by itself.
+            // and does not end the application by itself. The role can still give the label.
             if (item->action != 0) {
                 actions.push_back({id, TrayAction::Kind::MenuAction, item->action});
             } else if (item->role == MenuRole::Quit) {
-                if (label.empty()) label = "Quit";
                 actions.push_back({id, TrayAction::Kind::QuitCommand, 0});
             } else {
                 continue;  // nothing would happen on a click
             }
-            dbus::MenuItem shown{std::move(label), {}, id};
+            dbus::MenuItem shown{item_label(*item), {}, id};
             shown.enabled = item->enabled;
             shown.toggle = toggle_of(item->check_state);
             items.push_back(std::move(shown));
